The end-to-end tests for list-work-packages only cover a slug lookup that finishes on the first page of projects. The expected request list has that single page written into it, with the excuse that every fake here holds few projects. An instance with more projects than fit on one page relies on the lookup reading further, and no test here would notice if it stopped early. Please cover a project found on the second page, a slug that is on neither of two pages, and a lookup whose second page fails. Existing expectations should stay as they are.

The helper work_package_pages builds the request list that a list-work-packages run is expected to make. It starts its vector with the fixed line "GET /api/v3/projects?offset=1" and then appends one line per work-package page. Its comment justifies this: the slug lookup needs only its first page, since every fake in this file holds few projects. That is a statement about the fixtures, not about the command, and it implies that the lookup reads further when there are more projects.

That assumption leaves a real hole. OpenProject serves projects in pages, and so does the fake, at a configured page size. A lookup that read the first page and gave up would satisfy every expectation built on this helper, yet a user whose project sits on the second page would be told that the slug does not resolve. So the gap is in the part of the command that decides whether anything gets listed at all.

The first step is to let the helper describe a longer lookup. I give work_package_pages a second parameter, lookup_pages, with a default of 1, and generate the projects lines in a loop from page 1 up to that number. With the default, the loop runs once and produces the same first line as today, so a call such as work_package_pages({1}) keeps its value and needs no change. The comment about few projects stops being true, so it has to be reworded to explain the parameter.

A concrete pair of values shows the difference. Today work_package_pages({1, 2}) gives three lines: projects at offset 1, then the work packages of project 7 at offsets 1 and 2. There is no way to ask for a second lookup page. With the parameter, work_package_pages({1, 2}, 2) gives four lines: projects at offsets 1 and 2, then the same two work-package lines. An empty page list with two lookup pages gives just the two projects lines, which is exactly what a run that never reaches the work packages should request.

I considered leaving the helper alone and spelling the longer lists out in each new test. That would work, but the old comment would then contradict tests further down the file, and the order of lookup and listing would be written down in two places. Making the lookup length an argument keeps that order in one function, and the calls that need only one page do not have to mention it.

The fixtures need projects that fill a page before the wanted one. I put two of them, "strassen" and "gruen", into first_page_projects, and add_bauhof_on_second_page sets the page size to 2, adds those two and then adds "bauhof". With three projects at two a page, "bauhof" is alone on page 2. The fake probably serves projects in the order in which they are added, since the multi-page list-projects expectation depends on that as well. The functions are separate because the failure case needs the same two projects without the third.

For the successful case I generate three work packages for "bauhof". The page size applies to every collection of the fake, so the work packages also take two pages, and the separator after the first one reads 2/2, because 3 / 2 + 1 is 2 in integer division. The amounts are 1234,56, 2469,12 and 3703,68 EUR, which add up to 7407,36 EUR. Having two lookup pages followed by two listing pages is useful: it shows that the work packages start again at offset 1 instead of carrying on from the page where the project was found.

That test also expects a single connection. The lookup and the listing go to the same server, and other runs in this file already expect one connection across several pages, so I think it is a fair demand here too. If the lookup ever used a client of its own, this number would reveal it.

For the slug that does not resolve, I ask for "Bauhof" while page 2 holds "bauhof". Slugs are compared with letter case, so the run has to read both pages, print nothing to standard output, write the error line that names the slug and end with status 1. The message alone proves little, because a lookup that gave up after page 1 would print the same one. The request list is the check that matters: it must contain projects at offsets 1 and 2 and nothing after them.

The third case is a lookup that fails halfway. The present failure test answers every projects request with 500, so its run ends after offset 1. Overriding a route replaces it for any query, which means that I cannot keep page 1 from the fixtures while breaking page 2. The handler therefore builds page 1 itself, from first_page_projects with an announced total of 3 at page size 2, and returns server_error() for offset 2. The expected report names the projects URL with "?offset=2", which separates a broken second page from a slug that names no project. If the failure were swallowed, the run would end in the unresolved-slug message instead, also with status 1, so comparing standard error is essential.

There is one behaviour that I deliberately do not pin down: whether the lookup stops as soon as it has a match when later pages remain. In each new case the last page of projects is either the one with the match, the one that fails or the end of the collection, so the expected requests do not depend on it. Nothing in these lines settles the question, and a test should not turn a guess into a requirement.

The command itself does not change, and neither do the fakes. The opening comment of the file lists what the tests cover, so I add the lookup over several pages to it. What remains to be confirmed when the tests run is that the lookup really pages as the old comment implies. If it does not, the first new test fails with the unresolved-slug message, and that would be a defect worth finding.

@@ -1,5 +1,6 @@
 // list-projects and list-work-packages against the fake OpenProject: the page headers and
-// separators, the cost sum, the requests made, and the stops and failures.
+// separators, the cost sum, the requests made, the slug lookup over several pages of projects, and
+// the stops and failures.
 #include "support/openproject_cli.hpp"
 
 #include <fake_openproject.hpp>
@@ -33,11 +34,14 @@
   return wp;
 }
 
-// The slug lookup's one page, then the given pages of the project's work packages.
-std::vector<std::string> work_package_pages(std::initializer_list<int> pages) {
-  // The slug lookup needs only its first page here, since every fake in this file holds few
-  // projects.
-  std::vector<std::string> lines{"GET /api/v3/projects?offset=1"};
+// The slug lookup's pages, then the given pages of the project's work packages. One lookup page is
+// enough unless the fake holds more projects than fit on it.
+std::vector<std::string> work_package_pages(std::initializer_list<int> pages,
+                                            int lookup_pages = 1) {
+  std::vector<std::string> lines;
+  for (int page = 1; page <= lookup_pages; ++page) {
+    lines.push_back(fmt::format("GET /api/v3/projects?offset={}", page));
+  }
   for (int page : pages) {
     lines.push_back(
         fmt::format("GET /api/v3/projects/{}/work_packages?offset={}", kProjectId, page));
@@ -59,6 +63,20 @@
       "Unexpected HTTP status 500 Internal Server Error while interacting with OpenProject on URL "
       "{}, got text: Some({})",
       url, nlohmann::json(server_error().body).dump()));
+}
+
+// Two projects that fill the first page of a lookup at two projects a page.
+std::vector<FakeProject> first_page_projects() {
+  return {{3, "strassen", "Straßen & Wege"}, {12, "gruen", "Grünflächen"}};
+}
+
+// Three projects at two a page: project 7, "bauhof", is alone on the second page.
+void add_bauhof_on_second_page(FakeOpenProject& op) {
+  op.set_page_size(2);
+  for (const FakeProject& project : first_page_projects()) {
+    op.add_project(project);
+  }
+  op.add_project({kProjectId, "bauhof", "Bauhof"});
 }
 
 class ListingTest : public ::testing::Test {
@@ -138,6 +156,25 @@
   EXPECT_EQ(result.out, "Toal Costs: 0,00 EUR\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(request_lines(op_), work_package_pages({1}));
+}
+
+// The lookup reads on to the second page of projects; the work packages then start at their own
+// first page. The sum is 6 times 1234,56 = 7407,36.
+TEST_F(ListingTest, SlugOnTheSecondPageOfProjectsIsFound) {
+  FakeOpenProject op;
+  add_bauhof_on_second_page(op);
+  op.generate_work_packages(kProjectId, 3, 1, costly_work_package);
+  const auto result = run_cli_against(op, {"list-work-packages", "--project", "bauhof"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out,
+            "#1\t1234,56 EUR\tStraße 1\n"
+            "#2\t2469,12 EUR\tStraße 2\n"
+            "--- 2/2\n"
+            "#3\t3703,68 EUR\tStraße 3\n"
+            "Toal Costs: 7407,36 EUR\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(request_lines(op), work_package_pages({1, 2}, 2));
+  EXPECT_EQ(op.server().connection_count(), 1u);
 }
 
 // Two work packages a page: five fill three pages; four fill two, yet the separator counts one
@@ -311,6 +348,19 @@
               ElementsAre("GET /api/v3/projects?offset=1", "GET /api/v3/projects?offset=1"));
 }
 
+// The message is the same as after one page, so the requests show that both pages were read.
+TEST_F(ListingTest, UnknownSlugIsLookedForOnBothPagesOfProjects) {
+  FakeOpenProject op;
+  add_bauhof_on_second_page(op);
+  const auto result = run_cli_against(op, {"list-work-packages", "--project", "Bauhof"});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(mask_timestamps(result.err),
+            "[TIMESTAMP ERROR werkmolch_cli::cmd::list_work_packages] The project slug "
+            "Bauhof does not resolve to a project id.\n");
+  EXPECT_EQ(request_lines(op), work_package_pages({}, 2));
+}
+
 // Only a slug that names no project stops with status 1; a lookup that fails is reported.
 TEST_F(ListingTest, FailedSlugLookupIsReportedWithStatusOne) {
   // The lookup itself fails with 500. This goes through the final report, not through the slug
@@ -322,6 +372,28 @@
   EXPECT_EQ(mask_timestamps(result.err),
             server_error_report(op_.api_url("projects") + "?offset=1"));
   EXPECT_THAT(request_lines(op_), ElementsAre("GET /api/v3/projects?offset=1"));
+}
+
+// Page 1 announces three projects and holds two others than "bauhof"; offset 2 answers 500. The
+// report names the second page, and no work packages are requested.
+TEST_F(ListingTest, FailedSecondLookupPageIsReportedWithStatusOne) {
+  op_.answer("GET", op_.api_path("projects"), [](const fakes::RecordedRequest& request) {
+    if (request.query_value("offset") == "2") {
+      return server_error();
+    }
+    nlohmann::json elements = nlohmann::json::array();
+    for (const FakeProject& project : first_page_projects()) {
+      elements.push_back(fakes::openproject_json::project(project, "/api/v3/"));
+    }
+    return CannedResponse::hal_json(
+        fakes::openproject_json::collection(3, 2, 1, elements, "/api/v3/projects").dump());
+  });
+  const auto result = list_work_packages();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(mask_timestamps(result.err),
+            server_error_report(op_.api_url("projects") + "?offset=2"));
+  EXPECT_EQ(request_lines(op_), work_package_pages({}, 2));
 }
 
 // The collection announces total 5 at page size 0. The page's line is printed before the division
